In the lighthouse and lantern scene makers, some colours lose their alpha. A lighthouse whose `lamp` is translucent or fully transparent still gets a glow that starts at full strength, so an unlit lighthouse cannot be drawn. A lantern whose `color` is translucent still gets a fully opaque body. Colours in a scene description may carry alpha, so the lamp's glow and the lantern's body should follow the alpha they are given. Pictures that use opaque colours there must look exactly as they do today, and so must the lighthouse beam, the lantern halo and gradient fills.

The scene format lets a colour carry alpha, either as `#RRGGBBAA` or with a `/alpha` suffix, and `parseColor` returns it in the top byte of an ARGB word. The lighthouse's `glow` gradient takes red, green and blue from `lamp`, but passes a literal 1 as the alpha of its centre stop. The lantern's `body` gradient does the same: the rim stop takes its three channels from `color` and then passes 1, and the pale highlight stop is also fixed at 1. In both places the top byte is never read, so the alpha vanishes without any error.

The cause is that every gradient stop is spelled out by hand, with the channels unpacked at each call and alpha as one more argument to get right. The `beam` and `halo` gradients and the stops in `setFill` do pass `>> 24`, so the handling depends on which call one looks at. Replacing the three wrong literals would be the smallest fix, but it would leave the pattern that produced them. I prefer one helper, `addStop`, which takes a whole ARGB word and unpacks all four channels. A stop made from a colour then cannot lose its alpha by accident.

Several gradients also end in the same colour at zero alpha. For those I add `clearOf`, which masks off the top byte, so the fade to nothing is written deliberately and not as a stray 0 at the end of a long call. The beam, the glow and the halo all need it for their outer stop. The red, green and blue of that outer stop stay those of the inner one, as they are now.

The lantern's highlight does not fit `addStop`, because its 0.97 and 0.85 are not exact multiples of 1/255. Rounding them into an ARGB word could shift pixels in ordinary opaque lanterns. I therefore keep the direct cairo call there and replace only its alpha with `(color >> 24) / 255.0`. The highlight has to follow the alpha as well as the rim, since otherwise a translucent lantern would still have an opaque spot near its centre.

Take a lamp of `#FFE9A000`, which means unlit. At present the glow's centre stop has alpha 1 and fades to 0 at `top * 2.4`, so a full halo surrounds a lamp that should be dark. With the new lines both stops have alpha 0 and the glow paints nothing. A lamp of `#FFE9A080` has alpha 128, so its centre stop goes from 1 to 128/255, about 0.502. For a lantern `color` of `#E8643C80`, the rim is now 232/255, 100/255, 60/255 at alpha 1. It keeps those channels and gets alpha 128/255, and the highlight gets that same alpha.

Opaque colours must not change at all. For them the top byte is 255, and 255/255.0 is exactly 1, so cairo receives the same numbers as before. The fills, the beam and the halo use the same channel expressions inside `addStop`, so their stops also keep their values. In `setFill` I leave `parseColor` ahead of reading the offset, so a bad colour is still the first thing to throw. The demo builder renders its pictures through `renderPicture`, and I still have to check whether any of its descriptions give a translucent lamp or lantern colour, because those pictures would change as intended.

A translucent lantern lets its halo show through the body, since the halo is painted first. The dark parts painted after the body use the fixed colour `0xFF3A2A22`, and I leave them opaque because `color` does not describe them. Fading the whole operation in a group would also fade those parts and the halo, which is not what a translucent `color` asks for.

A test should draw a lighthouse with a fully transparent lamp and no beam on an empty picture, then read a pixel at the glow's centre height, `top * 1.5` to the side. That point lies outside the gallery, which reaches `top * 0.85`, and inside the glow's radius. If `top` is 18, its alpha is about 0.38 today and should become 0. A second case should draw a lantern with a transparent `glow` and a half-transparent `color`, and expect an alpha near 128 at its centre. Opaque versions of both should keep their present pixels.

@@ -47,6 +47,16 @@
   return Pattern(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
 }
 
+// Adds a stop in an ARGB colour. The colour's own alpha always goes with it, so a translucent
+// colour stays translucent in a gradient.
+void addStop(const Pattern& pattern, double offset, std::uint32_t argb) {
+  cairo_pattern_add_color_stop_rgba(pattern.get(), offset, ((argb >> 16) & 255) / 255.0,
+                                    ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0, (argb >> 24) / 255.0);
+}
+
+// The same red, green and blue with zero alpha, for the end of a gradient that fades out.
+std::uint32_t clearOf(std::uint32_t argb) { return argb & 0x00FFFFFFu; }
+
 // Sets the source to a colour or a gradient; returns false when there is no fill.
 bool setFill(cairo_t* cr, const Json& fill, const SceneContext& context) {
   if (fill.is_null()) return false;
@@ -66,8 +76,7 @@
   }
   for (const Json& stop : fill.at("stops")) {
     const std::uint32_t c = parseColor(stop[1].get<std::string>(), context.palette);
-    cairo_pattern_add_color_stop_rgba(pattern.get(), stop[0].get<double>(), ((c >> 16) & 255) / 255.0,
-                                      ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, (c >> 24) / 255.0);
+    addStop(pattern, stop[0].get<double>(), c);
   }
   cairo_set_source(cr, pattern.get());
   return true;
@@ -375,10 +384,8 @@
     // The beam gradient fades from the colour's alpha near the lamp to nothing at 420 px.
     const Pattern beam = radialPattern(x, base - h + top * 0.5, 4, x, base - h, 420);
     const std::uint32_t c = parseColor(op["beam"].get<std::string>(), context.palette);
-    cairo_pattern_add_color_stop_rgba(beam.get(), 0, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                      (c & 255) / 255.0, (c >> 24) / 255.0);
-    cairo_pattern_add_color_stop_rgba(beam.get(), 1, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                      (c & 255) / 255.0, 0);
+    addStop(beam, 0, c);
+    addStop(beam, 1, clearOf(c));
     cairo_set_source(cr, beam.get());
     // Two narrow wedges, each 0.18 rad wide and 420 px long, point along beamAngle and the
     // opposite way.
@@ -424,10 +431,9 @@
   cairo_rectangle(cr, x - top * 0.85, base - h - 4, top * 1.7, 6);
   cairo_fill(cr);
   const Pattern glow = radialPattern(x, base - h - top * 0.6, 1, x, base - h - top * 0.6, top * 2.4);
-  cairo_pattern_add_color_stop_rgba(glow.get(), 0, ((lamp >> 16) & 255) / 255.0, ((lamp >> 8) & 255) / 255.0,
-                                    (lamp & 255) / 255.0, 1);
-  cairo_pattern_add_color_stop_rgba(glow.get(), 1, ((lamp >> 16) & 255) / 255.0, ((lamp >> 8) & 255) / 255.0,
-                                    (lamp & 255) / 255.0, 0);
+  // The glow starts at the lamp's own alpha, so a lamp with zero alpha is unlit and has no glow.
+  addStop(glow, 0, lamp);
+  addStop(glow, 1, clearOf(lamp));
   cairo_set_source(cr, glow.get());
   cairo_arc(cr, x, base - h - top * 0.6, top * 2.4, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -445,10 +451,8 @@
 void drawLantern(cairo_t* cr, double x, double y, double size, std::uint32_t color, std::uint32_t glow) {
   // The halo reaches 2.6 × size and fades from the glow's alpha to nothing.
   const Pattern halo = radialPattern(x, y, 1, x, y, size * 2.6);
-  cairo_pattern_add_color_stop_rgba(halo.get(), 0, ((glow >> 16) & 255) / 255.0, ((glow >> 8) & 255) / 255.0,
-                                    (glow & 255) / 255.0, (glow >> 24) / 255.0);
-  cairo_pattern_add_color_stop_rgba(halo.get(), 1, ((glow >> 16) & 255) / 255.0, ((glow >> 8) & 255) / 255.0,
-                                    (glow & 255) / 255.0, 0);
+  addStop(halo, 0, glow);
+  addStop(halo, 1, clearOf(glow));
   cairo_set_source(cr, halo.get());
   cairo_arc(cr, x, y, size * 2.6, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -460,11 +464,11 @@
   // cairo_restore, and the fill then runs in unscaled space.
   cairo_restore(cr);
   // The body shades from a pale highlight up and to the left of the centre out to the lantern
-  // colour at its rim.
+  // colour at its rim. Both ends have the lantern colour's alpha, so the halo shows through a
+  // translucent lantern.
   const Pattern body = radialPattern(x - size * 0.2, y - size * 0.2, size * 0.1, x, y, size);
-  cairo_pattern_add_color_stop_rgba(body.get(), 0, 1, 0.97, 0.85, 1);
-  cairo_pattern_add_color_stop_rgba(body.get(), 1, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0,
-                                    (color & 255) / 255.0, 1);
+  cairo_pattern_add_color_stop_rgba(body.get(), 0, 1, 0.97, 0.85, (color >> 24) / 255.0);
+  addStop(body, 1, color);
   cairo_set_source(cr, body.get());
   cairo_fill(cr);
   setSourceArgb(cr, 0xFF3A2A22);
